The driver always reaches the controller on command port 12345 and real-time port 12347, and a caller cannot choose others. A controller behind port forwarding, or a second simulator on the same machine, is therefore out of reach. Let the host text optionally carry the ports, as `host:command` or `host:command:realtime`, with a port that is left out keeping its present value. Ports are decimal numbers from 1 to 65535. Host text that does not fit this form, such as a plain name or an IPv6 address, must be used as it is today.

`reconnect` passes `host.c_str()` unchanged to both `_open_connection` and `_connect_rt_control`, together with the file constants `command_port` (12345) and `realtime_port` (12347). Nothing a caller supplies influences those two numbers. That suits a controller on its own network address, but it rules out a controller reached through forwarded ports, and it rules out two simulators that share one machine, because both would need the same ports there.

The host text is the best place for the choice. The binding already hands a host string to both constructors, so ports inside that string reach `reconnect` without any new parameter, and they also work when the driver connects during construction. A single integer port would be a poorer fit, because there are two channels and one number would force me to invent a rule that derives the other. Deriving the real-time port as the command port plus two would be such a rule, and port forwarding does not have to respect it. I therefore let the text name each port separately, and a missing real-time port simply keeps 12347.

I do the splitting in `reconnect`, just before the channels open, and leave the `host` member as the caller wrote it. Anything that reads the member still gets the full text, and a host that is changed between two connections is split again on the next attempt. The result is a small struct with the bare host and the two port numbers. It is a local variable, so it lives long enough for the `c_str()` pointer that goes into both calls.

Take `robot-cell:22345` as an example. Today the whole text, colon included, goes to `_open_connection` with port 12345. That is not a valid host name, so the call probably fails and `reconnect` returns false. With the change, `split_host` gives the host `robot-cell`, command port 22345 and real-time port 12347. The text `robot-cell:22345:22347` sets both ports, and plain `robot-cell` contains no colon, so it still leads to 12345 and 12347 exactly as now.

The delicate case is text with colons that is not meant to carry ports. For `fe80::1` the first colon is at index 4 and the remainder is `:1`. The part after the second colon reads as 1, but the part between the two colons is empty, so it is no port and the whole text is kept with the default ports. A text that starts with a colon has no host in front of it and is kept whole at once. An address written out with seven colons leaves further colons in the last part, which then does not parse. In each of these cases the two calls receive what they receive today.

A port has to be decimal digits and nothing else. `std::from_chars` on an `unsigned` accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. Zero and anything above 65535 are refused as well. I considered throwing an `OstrelError` for a bad port such as `robot-cell:70000`, but `reconnect` answers a failed connection with false, and a new exception there would surprise existing callers. Passing the text through whole keeps the present outcome for it.

Besides the two calls, the description at the top of the file needs a sentence about the accepted form, because that is where a reader learns how the link is opened. The constants keep their names and values and now serve as defaults, which deserves a short comment. The parsing needs `<charconv>`, `<optional>` and `<string_view>`, all from the standard library, and no declaration outside this file has to change.

The helpers sit in the unnamed namespace, so tests have to go through the driver. The most useful one starts a simulated controller on two other ports and checks that `reconnect` returns true when the host names both. A second test should name only the command port and expect the real-time channel on 12347. A third should connect with a plain host, to pin down that the default ports still apply.

@@ -3,12 +3,16 @@
  * auto_connect is set, goes on to reconnect, which opens the command channel, then the real-time
  * channel, and raises connected last; run_command_async refuses commands until then. disconnect
  * goes the other way: servos and streaming thread stop first, the channels close after. Connecting
- * does not start streaming, which is left to enable.
+ * does not start streaming, which is left to enable. The host may name the controller's ports, as
+ * host:command or host:command:realtime; a port left out keeps its default.
  */
 #include "arvenn/arvenn_driver.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "controller/flat_interface.hpp"
 #include "arvenn/joint_mapping.hpp"
@@ -19,8 +23,47 @@
 
 namespace {
 
+// The defaults, for a host text that names no ports.
 constexpr unsigned command_port = 12345;
 constexpr unsigned realtime_port = 12347;
+
+struct ControllerAddress {
+    std::string host;
+    unsigned command;
+    unsigned realtime;
+};
+
+// A port from 1 to 65535 in decimal digits; none for any other text.
+std::optional<unsigned> parse_port(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc {} || last != end || port == 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits host:command and host:command:realtime. Any other text, such as a plain name or an IPv6
+// address, is the host as a whole, with the default ports.
+ControllerAddress split_host(const std::string& text) {
+    const ControllerAddress whole {text, command_port, realtime_port};
+    const auto colon = text.find(':');
+    if (colon == 0 || colon == std::string::npos) {
+        return whole;
+    }
+    auto command_text = std::string_view(text).substr(colon + 1);
+    std::optional<unsigned> realtime = realtime_port;
+    if (const auto second = command_text.find(':'); second != std::string_view::npos) {
+        realtime = parse_port(command_text.substr(second + 1));
+        command_text = command_text.substr(0, second);
+    }
+    const auto command = parse_port(command_text);
+    if (!command || !realtime) {
+        return whole;
+    }
+    return {text.substr(0, colon), *command, *realtime};
+}
 
 // The controller's set-point arrays hold six joints; a longer robot could not be driven.
 std::shared_ptr<Robot> checked_robot(std::shared_ptr<Robot> robot) {
@@ -80,12 +123,13 @@
     auto old = std::exchange(handles, ArvennLink::CRobotLinkEx::create());
     old.reset();
 
+    const ControllerAddress address = split_host(host);
     // On failure the new handles stay and connected remains false, so the next reconnect replaces
     // them.
-    if (!_open_connection(handles->tcp, host.c_str(), command_port)) {
+    if (!_open_connection(handles->tcp, address.host.c_str(), address.command)) {
         return false;
     }
-    if (!_connect_rt_control(handles->rt, host.c_str(), realtime_port)) {
+    if (!_connect_rt_control(handles->rt, address.host.c_str(), address.realtime)) {
         return false;
     }
     if (!studio_reconnect()) {
